When a character menu's file cannot be used, the status entry should tell the user why, but the reason it gives can be wrong. For a menu file on the local disk, a localized file that exists but cannot be opened is reported as a missing file, under the plain name. For the local file and for the temporary copy of a server file, the system reason may also be the one left by clean-up after the failure. Report the reason of the actual failure, naming the localized file when it is the one at fault. Message numbers and results stay as they are.

Message 67 for a menu file and message 316 for the temporary copy both take their text from GetErrnoText, which turns the current errno into system text and puts the given path behind it. That text is only right if errno still belongs to the call that failed. In three places other work runs between the failure and GetErrnoText, and in the local file loop a later failure replaces an earlier and more useful one.

The clean-up problem is easiest to see in TemporaryCopy. When fdopen fails, close(fd) runs before the entry is appended. When the write or the flush fails, std::fclose(file) runs first, and fclose may try to write the pending bytes again and then closes the descriptor, so it can leave an errno of its own. A full disk should give the text for ENOSPC, but the present order reports whatever fclose leaves. The local branch has the same weakness, because EmptyMenu frees the menu before GetErrnoText is called, and freeing memory is not guaranteed to keep errno on every C library.

The loop over the candidates has a second fault that does not depend on clean-up. The names are tried from the most specific to the plain one, and only the errno of the last attempt can survive. Take a menu file "menu" with the locale de_DE on a localized server, so that the candidates are "menu.de_DE", "menu.de" and "menu". Suppose "menu.de" exists without read permission and the other two do not exist. The three failures are ENOENT, EACCES and ENOENT, and the entry says that "menu" does not exist. The user then looks for a missing file, while the real trouble is the permission of "menu.de".

For the clean-up problem I could append the entry before closing or freeing anything. That would be enough in TemporaryCopy, but not in the loop, where the reason has to outlive further attempts to open files. I prefer one rule for all these places: copy errno right after the failing call, clean up, and then report the copy. A small helper, AppendSystemError, takes the saved value, puts it back into errno and calls GetErrnoText, since that routine takes no errno argument. The mkstemp failure reads errno in time already, but I send it through the same helper so that the function reports its three failures in one way.

For the loop I need a rule that says which failure is worth reporting. An absent localized file is normal and should not hide anything. I therefore treat ENOENT, ENOTDIR and ENAMETOOLONG as meaning that the candidate is not there, the last one because a name that became too long through its locale suffix cannot belong to an existing file. A failure replaces the remembered one if it is of another kind, or if the remembered one only means absence. In the example, reason becomes ENOENT, then EACCES, and the final ENOENT leaves it alone. The entry then carries the text for EACCES followed by "menu.de".

Keeping the first failure that is not an absence would also solve the example, but it would change more messages than necessary. If the directory itself cannot be searched, every candidate fails with EACCES, and the first one would put "menu.de_DE" into a message that names "menu" today. With the last such failure winning, that message keeps the plain name. The same holds when all candidates are absent: each failure replaces the one before, and the plain name is the last one tried. The text differs on purpose only where the plain file is absent and a localized one failed for another reason.

The path has to move together with the reason. "Permission denied" beside "menu" would be as misleading as the present text, because no such file exists in the example. So the loop remembers the candidate's name along with its errno value, and the comment that says the message never carries a candidate path has to change. A failed fdopen after a successful open counts as a failure of that candidate, so its errno is saved before the descriptor is closed.

The control flow stays as it is. A candidate that opens still ends the loop, and the remembered failure is then unused, so an unreadable "menu.de" with a readable "menu" still gives the plain menu without an entry. The local failure still empties the menu and returns the result of AppendStatus, and TemporaryCopy still returns a null pointer after an error.

One thing remains to be checked: OpenRegularFile probably leaves a meaningful errno when it refuses something that is not a regular file, but I should confirm that it sets one and that its own clean-up does not overwrite it. The loop relies on that value just as the present code does.

A test should create an unreadable "menu.de", leave out the other two names, and expect message 67 with the EACCES text and the path ending in "menu.de"; it must not run as root, who can read the file anyway. A second case with no file at all should expect the ENOENT text and the plain name, and a third with an unreadable "menu.de" beside a good "menu" should expect the expanded menu and an empty status list. The write failure is harder to provoke, but a TMPDIR on a very small file system that is already full would exercise it.

@@ -170,6 +170,20 @@
 
 uint32_t ProtocolOf(QXSessionState *session) { return session->wire.protocolVersion; }
 
+// Appends an ERROR entry for a failed system call and returns its result. `reason` is the errno
+// value that call left, saved by the caller before any clean-up that may change errno;
+// GetErrnoText reads errno itself, so the value is put back first.
+int32_t AppendSystemError(QXStatusList *status, int32_t number, int reason, const char *path) {
+  errno = reason;
+  return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, GetErrnoText(path)));
+}
+
+// True for the errno values of an open that only say that no such file is there. A name made too
+// long by its locale suffix cannot belong to an existing file either.
+bool MeansAbsent(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
 // A server file written to a temporary file that is gone once closed.
 FILE *TemporaryCopy(const char *text, QXStatusList *status) {
   // TMPDIR is used only when it is set and not empty; otherwise the file goes to /tmp. mkstemp
@@ -179,23 +193,26 @@
                      "/TempQXCharMenu_XXXXXX";
   int fd = mkstemp(&name[0]);
   if (fd < 0) {
-    AppendStatus(status, QX_MSG_ERROR, kMsgTempFile, GetErrnoText(name.c_str()));
+    AppendSystemError(status, kMsgTempFile, errno, name.c_str());
     return nullptr;
   }
   // The name is removed at once; the open descriptor keeps the data readable until fclose.
   unlink(name.c_str());
   FILE *file = fdopen(fd, "w+");
   if (file == nullptr) {
+    const int reason = errno;
     close(fd);
-    AppendStatus(status, QX_MSG_ERROR, kMsgTempFile, GetErrnoText(name.c_str()));
+    AppendSystemError(status, kMsgTempFile, reason, name.c_str());
     return nullptr;
   }
   const size_t length = std::strlen(text);
   // The whole text must be written and flushed before the rewind, so the menu reader starts at the
   // first byte of a complete copy.
   if (std::fwrite(text, 1, length, file) != length || std::fflush(file) != 0) {
+    // fclose may try the write again and leave another errno.
+    const int reason = errno;
     std::fclose(file);
-    AppendStatus(status, QX_MSG_ERROR, kMsgTempFile, GetErrnoText(""));
+    AppendSystemError(status, kMsgTempFile, reason, "");
     return nullptr;
   }
   std::rewind(file);
@@ -248,19 +265,28 @@
     QXHeapFree(text);
     if (file == nullptr) return QX_RETURN_ERROR;  // the menu stays as it was
   } else {
+    // The failure to report, with the name it belongs to.
+    int reason = ENOENT;
+    std::string failedName = fileName;
     // Only a regular file is read: a named pipe or a device never holds the call.
     for (const std::string &name : candidates) {
       const int fd = qxapi::OpenRegularFile(name.c_str());
       // An fd that opens but cannot become a FILE is closed, and the next candidate is tried.
       if (fd >= 0 && (file = fdopen(fd, "r")) != nullptr) break;
+      const int failure = errno;
       if (fd >= 0) close(fd);
+      // A candidate that is merely absent never hides one that is there but cannot be read;
+      // otherwise the later failure counts.
+      if (!MeansAbsent(failure) || MeansAbsent(reason)) {
+        reason = failure;
+        failedName = name;
+      }
     }
     if (file == nullptr) {
       EmptyMenu(menu);
-      // The message carries the file name as the menu gave it, not any candidate path that was
-      // tried.
-      return static_cast<int32_t>(
-          AppendStatus(status, QX_MSG_ERROR, kMsgFileNotFound, GetErrnoText(fileName.c_str())));
+      // When every candidate is absent, the message carries the last one tried, which is the file
+      // name as the menu gave it.
+      return AppendSystemError(status, kMsgFileNotFound, reason, failedName.c_str());
     }
   }
   // The menu is emptied only once a file is open, so that ReadMenuFile fills an empty record.
